The fast path that draws a page from its JPEG is hard to read and easy to break. The decoded picture travels as a sample vector plus three loose int32_t values, filled through out-parameters and passed on in a fixed order that the compiler cannot check. The sampler then computes byte offsets by hand and repeats the turn logic in nested conditionals. Please make the decoded JPEG a single value that knows its own layout, and make the sampler say plainly which source pixels it blends and which axes are reversed. Page pictures must stay byte for byte the same.

The fast path has two halves. hizli_ciz decodes the page's JPEG, and jpeg_ornekle samples the result into the page picture. What passes between them is one picture, but the code never says so: it is a vector called ornekler and three int32_t values called sw, sh and bilesen. hizli_ciz declares all four empty, lets tov::jpeg_coz fill them, checks them, and passes them on one by one.

The weak point is the parameter list of jpeg_ornekle. After the vector come sw, sh, bilesen and donus, which are four integers in a row. Swapping sw and sh compiles silently, and on a picture that is not square it gives wrong offsets. Nothing is swapped today, but only the reader's care guarantees that.

The second weak point is that the layout of the samples is spelled out inside the loop. satir_bayti is the width times the component count, ust and alt are row pointers built from it, and c0 and c1 are column offsets multiplied by bilesen again. A reader has to put ust[c0 + kb] back together to see that it means the upper left neighbour. The rule that gray has one byte per pixel and colour is stored as R, G, B sits in yet another place, in the expression for kb.

I want a small struct, JpegResmi, that owns the samples and their three dimensions and answers two questions: where a pixel starts, and which byte of it holds a given output colour. With that, the layout is written down once, beside the data it describes. The sampler can then ask for four pixels by row and column and name them sol_ust, sag_ust, sol_alt and sag_alt.

Decoding becomes a function of its own, jpeg_ac, which returns std::optional<JpegResmi>. The out-parameters of tov::jpeg_coz cannot go away, because that function belongs to another part of the program, but they can be confined to one call. The present condition in hizli_ciz mixes that long call with three checks on its results. In jpeg_ac the call stands alone and its result has a name, and the same checks follow: the decode succeeded, the component count is the one the page's colour space asks for, and both sides are at least 1. A caller that holds a value therefore holds a usable picture.

I considered returning a bool and filling a JpegResmi& instead, which would avoid a new standard header. It would leave the same awkwardness in a smaller form, though, since a half-filled struct would still exist after a failure. std::optional is C++17, and the core headers already use std::string_view, so the language version allows it. Moving the vector into the optional costs no copy of the samples, because returning the local value uses its move constructor.

The tables of source positions need the same care. Today each of satirlar and sutunlar chooses between two complete komsular calls, and the reversal flag differs between the two branches. Read together, the source's rows are reversed for a donus of 90 or 180, and its columns for 180 or 270. I can state those two facts as named booleans and leave only the output length to depend on yan. The calls that result have the same arguments in every case.

Two values show this. For donus 90 the present code calls komsular(gw, sh, true) for the rows and komsular(gh, sw, false) for the columns. The new booleans are true for the rows and false for the columns, yan picks gw and gh in the same way, and the calls match. For donus 180 both present calls are reversed and use gh and gw, and the new form gives the same pair. A donus of 0 reverses neither axis, as before.

The offsets can be checked by example too. Take a decoded RGB picture 4 pixels wide and look at row 1, column 2. The present code has satir_bayti = 12 and a column offset of 6, so the pixel starts at byte 18. The new function computes (1 * 4 + 2) * 3, which is also 18. For a gray picture of the same width, both ways give byte 6.

The one place where tidying could change results is the blend. It would be tempting to compute the four weights first and multiply each by its sample, but that changes the order of the double multiplications and could move a value across a rounding boundary. So I keep every product in its present order, sample first, then the column weight, then the row weight, and I keep the order of the four terms. With neighbours 10, 20, 30 and 40 and both fractions 0.5, the present and the new expression both give 25, and adding 0.5 before the cast still stores 25.

Speed deserves a thought, since this code exists to be fast. The present loop already computes two row pointers and two column offsets for each output pixel. The new one computes four pixel addresses, which adds a few integer multiplications per pixel and does nothing more per colour. I accept that for the clarity, because the cost is probably small beside the decode and the double arithmetic of the blend.

Memory behaviour should stay as it is. hizli_ciz drops the encoded bytes in veri before sampling, so that the encoded file and the output work are not held together for longer than needed, and I keep that line where it is, after the decode has succeeded. On failure hizli_ciz still returns false before touching goruntu. An out-of-memory exception still passes through, because jpeg_ac catches nothing.

I leave the unit of donus alone. It is in degrees here, and changing it to quarter turns would be a different piece of work that reaches into the way the requested turn is normalised. Mixing it in would make it harder to be sure that the pictures stay the same. None of the public functions changes its signature, so the callers in the preview source and the benchmark need nothing.

The existing tests are the right safety net, as they draw pages through sayfa_ciz at several turns and compare whole piksel buffers in at least one case. What a test should pin down is a JPEG page that is not square, drawn at 0, 90, 180 and 270 degrees, in both gray and colour. That combination covers each reversal flag, the exchange of the two sides and both component layouts, and a mistake in any of them would show as different bytes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -14,6 +15,24 @@
 int32_t yarisi(int kutu) { return kutu <= 3 ? 1 : kutu / 2; }
 
 int32_t yuvarla(double deger) { return static_cast<int32_t>(std::lround(deger)); }
+
+// A decoded JPEG: rows top to bottom, packed, `bilesen` bytes per pixel (1: gray;
+// 3: R, G, B).
+struct JpegResmi {
+    std::vector<uint8_t> ornekler;
+    int32_t genislik = 0;
+    int32_t yukseklik = 0;
+    int32_t bilesen = 0;
+
+    // First byte of the pixel at the given row and column.
+    const uint8_t* piksel(int32_t satir, int32_t sutun) const {
+        const size_t sira = static_cast<size_t>(satir) * genislik + sutun;
+        return &ornekler[sira * bilesen];
+    }
+
+    // Which byte of a pixel holds the output's colour k (0 blue, 1 green, 2 red).
+    int renk_yeri(int k) const { return bilesen == 1 ? 0 : 2 - k; }
+};
 
 // One output position's two source samples along one axis and the weight of the second.
 struct Komsu {
@@ -38,33 +57,48 @@
 // Bilinear sampling of the decoded JPEG, turned by `donus` degrees clockwise (0, 90,
 // 180, 270); gray is copied into all three colours. A quarter turn makes the output's
 // columns walk the source's rows and its rows the source's columns.
-void jpeg_ornekle(const std::vector<uint8_t>& ornekler, int32_t sw, int32_t sh, int32_t bilesen,
-                  int donus, SayfaGoruntusu& goruntu) {
+void jpeg_ornekle(const JpegResmi& jpeg, int donus, SayfaGoruntusu& goruntu) {
     const int32_t gw = goruntu.genislik;
     const int32_t gh = goruntu.yukseklik;
     const bool yan = donus == 90 || donus == 270;
-    const std::vector<Komsu> satirlar =
-        yan ? komsular(gw, sh, donus == 90) : komsular(gh, sh, donus == 180);
-    const std::vector<Komsu> sutunlar =
-        yan ? komsular(gh, sw, donus == 270) : komsular(gw, sw, donus == 180);
-    const size_t satir_bayti = static_cast<size_t>(sw) * bilesen;
+    // Which of the source's axes the output reads from the far end.
+    const bool satirlar_ters = donus == 90 || donus == 180;
+    const bool sutunlar_ters = donus == 180 || donus == 270;
+    const std::vector<Komsu> satirlar = komsular(yan ? gw : gh, jpeg.yukseklik, satirlar_ters);
+    const std::vector<Komsu> sutunlar = komsular(yan ? gh : gw, jpeg.genislik, sutunlar_ters);
     for (int32_t i = 0; i < gh; ++i) {
         for (int32_t j = 0; j < gw; ++j) {
             const Komsu& r = satirlar[static_cast<size_t>(yan ? j : i)];
             const Komsu& c = sutunlar[static_cast<size_t>(yan ? i : j)];
-            const uint8_t* ust = &ornekler[static_cast<size_t>(r.ilk) * satir_bayti];
-            const uint8_t* alt = &ornekler[static_cast<size_t>(r.ikinci) * satir_bayti];
-            const size_t c0 = static_cast<size_t>(c.ilk) * bilesen, c1 = static_cast<size_t>(c.ikinci) * bilesen;
+            const uint8_t* sol_ust = jpeg.piksel(r.ilk, c.ilk);
+            const uint8_t* sag_ust = jpeg.piksel(r.ilk, c.ikinci);
+            const uint8_t* sol_alt = jpeg.piksel(r.ikinci, c.ilk);
+            const uint8_t* sag_alt = jpeg.piksel(r.ikinci, c.ikinci);
             uint8_t* p = &goruntu.piksel[(static_cast<size_t>(i) * gw + j) * 4];
             for (int k = 0; k < 3; ++k) {
-                const int kb = bilesen == 1 ? 0 : 2 - k;
-                const double v = ust[c0 + kb] * (1 - c.kesir) * (1 - r.kesir) + ust[c1 + kb] * c.kesir * (1 - r.kesir) +
-                                 alt[c0 + kb] * (1 - c.kesir) * r.kesir + alt[c1 + kb] * c.kesir * r.kesir;
+                const int kb = jpeg.renk_yeri(k);
+                const double v = sol_ust[kb] * (1 - c.kesir) * (1 - r.kesir) +
+                                 sag_ust[kb] * c.kesir * (1 - r.kesir) +
+                                 sol_alt[kb] * (1 - c.kesir) * r.kesir +
+                                 sag_alt[kb] * c.kesir * r.kesir;
                 p[k] = static_cast<uint8_t>(v + 0.5);  // v >= 0: half away from zero
             }
             p[3] = 255;
         }
     }
+}
+
+// Decodes a page's JPEG, reduced where both sides can stay at least the wanted size.
+// Empty when it does not decode, has no pixels or has other than `bilesen` components.
+std::optional<JpegResmi> jpeg_ac(const std::string& veri, int32_t istenen_genislik,
+                                 int32_t istenen_yukseklik, int32_t bilesen) {
+    JpegResmi resim;
+    const bool cozuldu = tov::jpeg_coz(reinterpret_cast<const uint8_t*>(veri.data()), veri.size(),
+                                       istenen_genislik, istenen_yukseklik, resim.ornekler,
+                                       resim.genislik, resim.yukseklik, resim.bilesen);
+    if (!cozuldu || resim.bilesen != bilesen) return std::nullopt;
+    if (resim.genislik < 1 || resim.yukseklik < 1) return std::nullopt;
+    return resim;
 }
 
 // The fast path: the page is one JPEG covering it, decoded reduced and sampled. False
@@ -78,16 +112,14 @@
 
     const int donus = (olgu.donus * 90 + rot) % 360;
     const bool yan = donus == 90 || donus == 270;
-    const int32_t gw = goruntu.genislik, gh = goruntu.yukseklik;
-    std::vector<uint8_t> ornekler;
-    int32_t sw = 0, sh = 0, bilesen = 0;
-    if (!tov::jpeg_coz(reinterpret_cast<const uint8_t*>(veri.data()), veri.size(), yan ? gh : gw,
-                       yan ? gw : gh, ornekler, sw, sh, bilesen) ||
-        bilesen != olgu.renk_bilesen || sw < 1 || sh < 1) {
-        return false;
-    }
+    // The wanted size is the picture's before the turn.
+    const int32_t istenen_genislik = yan ? goruntu.yukseklik : goruntu.genislik;
+    const int32_t istenen_yukseklik = yan ? goruntu.genislik : goruntu.yukseklik;
+    const std::optional<JpegResmi> jpeg =
+        jpeg_ac(veri, istenen_genislik, istenen_yukseklik, olgu.renk_bilesen);
+    if (!jpeg) return false;
     veri = std::string();
-    jpeg_ornekle(ornekler, sw, sh, bilesen, donus, goruntu);
+    jpeg_ornekle(*jpeg, donus, goruntu);
     return true;
 }
 
